The command-line helper tests leave several behaviours unchecked. An accepted positive number's value is never compared. A refused rate or decimal could overwrite the caller's variable unnoticed, although the `parse_*` functions promise to leave it alone. `scan_long_long`, `print_version`, `warn_damaged_capture` and `check_output_at_exit` have no test at all.

Please cover these, and add cases at the edges of the documented ranges for the number, time and rate readers. Keep every existing check as strict as it is, and leave the helpers themselves unchanged. Many programs share these functions, so a regression here would spread widely.

The header that declares these helpers makes fairly exact promises, and I want the tests to hold the code to them. The most important promise is that a `parse_*` function either takes the whole text as the number or fails and leaves `*out` as it was. The present tests check the verdict in each table, but in several places they do not check what happens to the output.

The plainest gap is in `ParsePositive`. Its loop compares `v` with -1 only when `c.ok` is false. For "10" with a maximum of 10, the test sees that the call returns true and then ignores the value. A `parse_positive` that returned true and stored 1, or stored nothing, would still pass. I give the table a `want` column and compare `v` with it in each case. "10" must then yield 10, and a refused text must still yield the sentinel -1.

I keep `EXPECT_EQ` for that comparison instead of a tolerant floating-point one. The present check on failures is exact, and I do not want to loosen it. The accepted values are written the same way in the text and in the literal, or are exactly representable, so a correctly rounding reader gives the same double.

The rate loop has a subtler weakness. `v` starts at 0 and each refused text also expects 0, so a reader that cleared its output before refusing would look correct. For "-1k", the present check compares 0 with 0 whether `v` was left alone or overwritten with 0. With a start of -1, which can never be a valid rate, the check expects -1 after "-1k", and a stored 0 shows up. The refused rows can keep their 0 in the table, because the loop picks the sentinel when `s.ok` is false.

`scan_time` also starts its outputs at 0, but I leave that as it is. The header gives the untouched-output promise to the `parse_*` family and not to `scan_*`, so a stricter sentinel there would assert something the interface does not say. I add only inputs whose result follows from the documented format. "0x10s1ms" gives 16 seconds and 1 nanosecond, because the "ns" is not checked. "1s" has just one number, so it is refused.

The decimal table skips refused texts altogether through `if (!c.ok) continue;`. For "1.2.3" nothing is known about `d` after the call. I fill `d` with 77 and 78 before the call and expect that pair after a refusal. The `ASSERT_EQ` on the verdict stays, so the loop still stops at the first wrong one. The comment beside it says that the expected fields of failing cases are unused. That remains true, but the part about skipping the value checks becomes false, so the comment has to change too.

The same table gains rows for the other documented properties of `parse_decimal`. "0.50" must reduce to 1 / 2 and "0.000" to 0 / 1, because the fraction is in lowest terms. "+3" is refused when signs are not allowed, and spaces on either side are refused. The limit of 2^62 gets a negative counterpart. The `scale` argument is always 9 in that loop, so a separate small test shows that "1.25" passes with two places and fails with one.

For `parse_seconds` the present lines compare the result only for "-0.000000001". "9223372036" is accepted, but its nanoseconds are not looked at, and after "9223372037" is refused the output is not looked at either. I turn these calls into a table with its own test and a kept value of 77. The three existing inputs stay with the same verdicts, and the accepted limit must now give 9223372036000000000. I avoid fractional values just under the 63-bit limit, because their numerator would exceed the 2^62 bound of `parse_decimal`, and the header does not clearly settle which rule wins.

In `ParseUnsigned` I add the exact maximum and the first number past it, both against the caller's `max` and at 64 bits. The most interesting row is "101x" with a maximum of 100. The header reserves `ERANGE` for trailing text after digits beyond 64 bits, so this one must report `EINVAL`, whereas plain "101" must report `ERANGE`. `ParseCNumber` gets the two sides of the signed limit: 0x8000000000000000 is refused under `kSigned` and taken under `kBits`, and its negative is the smallest signed number.

The scan readers need less. `scan_pair` is called with "3:-0x2", but only the second number is compared, so I also check that the first is 3. `scan_long_long` has no check, and the input that matters is one that does not fit an int: "-0x100000000 s" must give -4294967296. For `scan_int`, "010z" shows that the leading zero means octal and that the following text is ignored.

`warn_damaged_capture` is documented by its contents, not by its wording, so I do not pin the sentence. The test requires the program prefix, the file name and a single line. For the frame count and the offset, it requires that a change in either one changes the text. That holds whether the offset is printed in decimal or hexadecimal, and it still fails if one of the numbers is dropped. The version line gets similar treatment: the program name and a space, and then something other than a newline, because the version itself changes from build to build.

`check_output_at_exit` acts when the process ends, so it needs a child process, which `EXPECT_EXIT` already provides for the `fatal` checks. The child registers the check, points stdout at a path, writes a line and exits with 0. On /dev/full the buffered write cannot succeed, so the status must become 1 with a message after the program prefix. On /dev/null the status must stay 0 with nothing on stderr. The second half matters because a check that always failed would satisfy the first. If `freopen` itself fails, the child leaves with 99, so a setup problem cannot pass as the expected status. /dev/full ties the test to Linux, but the existing expectation "Numerical result out of range" is probably already C-library specific.

The new code needs `std::string`, the stdio calls and the exit functions, so their standard headers join the includes. The comment at the top of the file should also mention the version line and the check at exit. The helpers themselves do not change: these expectations follow from the documented contract, and if one fails, the first step is to compare the implementation with the header.

@@ -1,5 +1,6 @@
 // The number readers against the inputs the programs have always taken or
-// refused, and the form of the diagnostics.
+// refused, the form of the diagnostics and of the version line, and the
+// check of standard output at exit.
 #include "cli.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,13 @@
       {"3000000000", false, true, INT_MAX, true, INT_MAX, 0},
       {"99999999999999999999999", false, true, INT_MAX, true, INT_MAX, 0},
       {"99999999999999999999999x", false, true, INT_MAX, false, kKeep, ERANGE},
+      {"100", false, false, 100, true, 100, 0},
+      {"101", false, false, 100, false, kKeep, ERANGE},
+      {"101x", false, false, 100, false, kKeep, EINVAL},  // trailing text, within 64 bits
+      {"+1", false, false, 100, false, kKeep, EINVAL},
+      {"0X1f", true, false, 100, true, 31, 0},
+      {"18446744073709551615", false, false, UINT64_MAX, true, UINT64_MAX, 0},
+      {"18446744073709551616", false, false, UINT64_MAX, false, kKeep, ERANGE},
   };
   for (const Case &c : cases) {
     uint64_t v = kKeep;
@@ -76,6 +88,14 @@
       {"0x10000000000000000", Range::kBits, false, false, kKeep},
       {"-0x8000000000000001", Range::kBits, false, false, kKeep},
       {"08", Range::kSigned, false, false, kKeep},
+      {"010", Range::kSigned, false, true, 8},
+      {"0x7FFFFFFFFFFFFFFF", Range::kSigned, false, true, INT64_MAX},
+      {"0x8000000000000000", Range::kSigned, false, false, kKeep},
+      {"0x8000000000000000", Range::kBits, false, true, uint64_t{1} << 63},
+      {"-0x8000000000000000", Range::kSigned, false, true, uint64_t{1} << 63},
+      {"-1", Range::kBits, false, true, UINT64_MAX},
+      {"7 x", Range::kBits, true, false, kKeep},
+      {"", Range::kSigned, false, false, kKeep},
   };
   for (const Case &c : cases) {
     uint64_t v = kKeep;
@@ -91,18 +111,27 @@
     const char *text;
     double max;
     bool ok;
-  } cases[] = {
-      {"0.5", 10, true},   {"10", 10, true},     {"10.01", 10, false}, {"0", 10, false},
-      {"-1", 10, false},   {"1s", 10, false},    {"", 10, false},      {"inf", HUGE_VAL, false},
-      {"nan", 10, false},  {"1e-400", 10, false}, {"1e300", HUGE_VAL, true},
+    double want;
+  } cases[] = {
+      {"0.5", 10, true, 0.5},
+      {"10", 10, true, 10},
+      {"1e-3", 10, true, 1e-3},
+      {"10.01", 10, false, -1},
+      {"0", 10, false, -1},
+      {"-1", 10, false, -1},
+      {"1s", 10, false, -1},
+      {"", 10, false, -1},
+      {"inf", HUGE_VAL, false, -1},
+      {"nan", 10, false, -1},
+      {"1e-400", 10, false, -1},
+      {"1e400", HUGE_VAL, false, -1},
+      {"1e300", HUGE_VAL, true, 1e300},
   };
   for (const Case &c : cases) {
     // -1 is a sentinel that a failed parse must leave alone.
     double v = -1;
     EXPECT_EQ(orvik_cli::parse_positive(c.text, c.max, &v), c.ok) << c.text;
-    if (!c.ok) {
-      EXPECT_EQ(v, -1) << c.text;
-    }
+    EXPECT_EQ(v, c.want) << c.text;
   }
 }
 
@@ -114,9 +143,18 @@
   EXPECT_TRUE(orvik_cli::scan_int("0xFFFFFFFF", &i));  // a full mask
   EXPECT_EQ(static_cast<uint32_t>(i), UINT32_MAX);
   EXPECT_FALSE(orvik_cli::scan_int("x1", &i));
+  // A leading 0 means octal here, and the text after the number is ignored.
+  EXPECT_TRUE(orvik_cli::scan_int("010z", &i));
+  EXPECT_EQ(i, 8);
+  long long n = 0;
+  // Past the range of an int, so a value cut to 32 bits would show.
+  EXPECT_TRUE(orvik_cli::scan_long_long("-0x100000000 s", &n));
+  EXPECT_EQ(n, -4294967296);
+  EXPECT_FALSE(orvik_cli::scan_long_long("x1", &n));
   long long a = 0, b = 0;
   // %lli takes both a sign and a 0x prefix for the second number.
   EXPECT_TRUE(orvik_cli::scan_pair("3:-0x2", &a, &b));
+  EXPECT_EQ(a, 3);
   EXPECT_EQ(b, -2);
   // Without a colon only one number converts, so the count is 1 and the call fails.
   EXPECT_FALSE(orvik_cli::scan_pair("3-4", &a, &b));
@@ -141,7 +179,10 @@
                {"99999999999999999999s0ns", false, 0, 0},
                {"-1s0ns", false, 0, 0},
                {"0s-5ns", false, 0, 0},
-               {"0s1000000000ns", false, 0, 0}};
+               {"0s1000000000ns", false, 0, 0},
+               {"0x10s1ms", true, 16, 1},
+               {"1s", false, 0, 0},
+               {"", false, 0, 0}};
   // Failing cases expect 0 in both outputs, so scan_time must not write them unless it succeeds.
   // "2s500" passes because the ns suffix is never checked. "2 s500ns" fails because the space does
   // not match the literal 's'.
@@ -161,13 +202,56 @@
                 {"1T", false, 0},        {"10MB", false, 0},  {"10 M", false, 0},
                 {"G", false, 0},         {"0", false, 0},     {"-1k", false, 0},
                 {"1e-50", false, 0},     {"inf", false, 0},   {"nan", false, 0},
-                {"1e38G", false, 0},     {"", false, 0}};
-  // v starts at 0 and failures expect 0. "10 M" and "10MB" fail on the text left after the suffix.
+                {"1e38G", false, 0},     {"", false, 0},      {"1K", true, 1000.0f},
+                {"2m", true, 2e6f},      {"3G", true, 3e9f},  {"1e3", true, 1000.0f},
+                {"7kk", false, 0},       {"infk", false, 0}};
+  // v starts at -1, which is no rate, so a failure that stored even 0 would show. "10 M" and
+  // "10MB" fail on the text left after the number or its suffix.
   for (const Speed &s : speeds) {
-    float v = 0;
+    float v = -1;
     EXPECT_EQ(orvik_cli::parse_rate(s.text, &v), s.ok) << s.text;
-    EXPECT_FLOAT_EQ(v, s.want) << s.text;
-  }
+    EXPECT_FLOAT_EQ(v, s.ok ? s.want : -1.0f) << s.text;
+  }
+}
+
+std::string damaged_capture_text(const char *path, uint64_t frames, uint64_t offset) {
+  testing::internal::CaptureStderr();
+  orvik_cli::warn_damaged_capture(path, frames, offset);
+  return testing::internal::GetCapturedStderr();
+}
+
+// The wording is free, but the text must name the file and change with either number.
+TEST(CliTest, DamagedCaptureWarning) {
+  const std::string text = damaged_capture_text("run.cap", 12, 4096);
+  EXPECT_EQ(text.rfind("cli_test: ", 0), 0u) << text;
+  EXPECT_NE(text.find("run.cap"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;  // one line
+  EXPECT_NE(text, damaged_capture_text("run.cap", 13, 4096));
+  EXPECT_NE(text, damaged_capture_text("run.cap", 12, 4097));
+}
+
+TEST(CliTest, VersionLineNamesTheProgram) {
+  testing::internal::CaptureStdout();
+  orvik_cli::print_version();
+  const std::string text = testing::internal::GetCapturedStdout();
+  const std::string prefix = "cli_test ";
+  ASSERT_GT(text.size(), prefix.size()) << text;
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+  EXPECT_NE(text[prefix.size()], '\n') << text;  // a version follows
+}
+
+// Runs in the child of a death test. Status 99 means that path could not be opened.
+[[noreturn]] void exit_after_writing_to(const char *path) {
+  orvik_cli::check_output_at_exit();
+  if (std::freopen(path, "w", stdout) == nullptr) std::_Exit(99);
+  std::puts("some output");
+  std::exit(0);
+}
+
+TEST(CliTest, UnwrittenOutputFailsAtExit) {
+  // Every write to /dev/full fails as on a full disk.
+  EXPECT_EXIT(exit_after_writing_to("/dev/full"), testing::ExitedWithCode(1), "^cli_test: ");
+  EXPECT_EXIT(exit_after_writing_to("/dev/null"), testing::ExitedWithCode(0), "^$");
 }
 
 TEST(CliTest, DiagnosticsNameTheProgram) {
@@ -214,23 +298,58 @@
       {"18446744073709551620", false, false, 0, 0},
       {"4611686018427387904", false, true, int64_t{1} << 62, 1},  // the largest taken
       {"4611686018427387905", false, false, 0, 0},
+      {"-4611686018427387904", true, true, -(int64_t{1} << 62), 1},
+      {"0.50", false, true, 1, 2},  // lowest terms
+      {"0.000", false, true, 0, 1},
+      {"+3", false, false, 0, 0},
+      {"-", true, false, 0, 0},
+      {"", false, false, 0, 0},
+      {" 1", false, false, 0, 0},
+      {"1 ", false, false, 0, 0},
   };
   for (const Case &c : cases) {
     orvik_cli::Decimal d;
-    // ASSERT stops at the first wrong verdict. Failing cases skip the value checks, whose expected
-    // fields are unused.
+    d.num = 77;
+    d.den = 78;
+    // ASSERT stops at the first wrong verdict. Failing cases must leave 77 / 78 in place; their
+    // expected fields are unused.
     ASSERT_EQ(orvik_cli::parse_decimal(c.text, c.sign, 9, &d), c.ok) << c.text;
-    if (!c.ok) continue;
-    EXPECT_EQ(d.num, c.num) << c.text;
-    EXPECT_EQ(d.den, c.den) << c.text;
-  }
-  int64_t ns = 0;
-  // -1/1000000000 gives per_unit 1, so -1 ns.
-  EXPECT_TRUE(orvik_cli::parse_seconds("-0.000000001", true, &ns));
-  EXPECT_EQ(ns, -1);
-  // 9223372036 is exactly INT64_MAX / 10^9 and is taken; one more second passes the bound.
-  EXPECT_TRUE(orvik_cli::parse_seconds("9223372036", false, &ns));
-  EXPECT_FALSE(orvik_cli::parse_seconds("9223372037", false, &ns));  // past 63 bits of ns
+    EXPECT_EQ(d.num, c.ok ? c.num : 77) << c.text;
+    EXPECT_EQ(d.den, c.ok ? c.den : 78) << c.text;
+  }
+}
+
+// The caller's scale, not a fixed nine places, decides what is too long.
+TEST(CliTest, ParseDecimalObeysScale) {
+  orvik_cli::Decimal d;
+  EXPECT_TRUE(orvik_cli::parse_decimal("1.25", false, 2, &d));
+  EXPECT_EQ(d.num, 5);
+  EXPECT_EQ(d.den, 4u);
+  EXPECT_FALSE(orvik_cli::parse_decimal("1.25", false, 1, &d));
+}
+
+TEST(CliTest, ParseSeconds) {
+  constexpr int64_t kKeep = 77;
+  constexpr int64_t kSecond = 1000000000;
+  struct Case {
+    const char *text;
+    bool sign, ok;
+    int64_t want;
+  } cases[] = {
+      {"1.5", false, true, 1500000000},
+      // -1/1000000000 gives per_unit 1, so -1 ns.
+      {"-0.000000001", true, true, -1},
+      // 9223372036 is exactly INT64_MAX / 10^9 and is taken; one more second passes the bound.
+      {"9223372036", false, true, 9223372036 * kSecond},
+      {"9223372037", false, false, kKeep},  // past 63 bits of ns
+      {"-1", false, false, kKeep},
+      {"0.0000000001", false, false, kKeep},  // ten places
+  };
+  for (const Case &c : cases) {
+    int64_t ns = kKeep;
+    EXPECT_EQ(orvik_cli::parse_seconds(c.text, c.sign, &ns), c.ok) << c.text;
+    EXPECT_EQ(ns, c.want) << c.text;
+  }
 }
 
 }  // namespace
